In JKControler, each member that sets or reads an engine parameter repeats the same steps by hand: take the lock, check that there is a shell handle, call the shell with that handle and, for a switch, turn the number it read into a yes or no. The same rules are therefore spelled out in eight members with small variations, and a new control could easily miss one. State these rules in one place, so that each member shows just its parameter, its value and its sound mode. Callers must notice no difference in results, stored values or locking.

Eight members of JKControler talk to the shell about a parameter: setJKEnabled, isJKEnabled, setUpMixEnabled, isUpMixEnabled, calibrate, setIMU, setCircumferenceValue and setInterAuralArcValue. Each one opens with a lock_guard on m_lock, tests _jkVav, and then passes _jkVav back to _shellWrapper as the first argument. What really differs between them is the parameter id, the value, the sound mode, and whether the live value or the preset is addressed. That part is hard to pick out among the repeated steps.

The repetition is not uniform either. Some members leave early with `if (!_jkVav) return false;`, while others wrap the call in `if (_jkVav)`. The rule that a switch counts as on only when the read succeeds and the number is not 0.0 appears three times, twice in isJKEnabled and once in isUpMixEnabled. All of this is correct today. The weakness is that a ninth control would have to copy the lock, the handle test and the read rule again, and nothing makes its author remember all three.

I want one small class in the unnamed namespace, LockedShell, which holds the lock for its own lifetime and offers the four kinds of parameter request: setLive, setPreset, isLiveOn and isPresetOn. Each request tests the handle first and answers false when there is none. A member then creates a LockedShell and makes its request. The output mode is always kActive in these calls, so setPreset and isPresetOn supply it themselves. The sound mode stays an argument of setPreset, because the two switches differ there.

A simpler option is a set of free functions that take the wrapper and the handle, with the lock left in each member. That would remove the handle test and the read rule from the members, but the lock would still have to be remembered every time, and a helper that silently relies on its caller holding a lock is easy to misuse. Private member functions would also work, but they need new declarations in the class, and its header is included by several parts of the application. A class local to this source file leaves the header alone.

One detail needs care. Today _jkVav is read only after the lock is taken. If the LockedShell constructor took the handle by value, the argument would be evaluated at the call, before the constructor locks anything, and another thread could clear the handle through uninitialize in between. The request would then go out with a handle already given back to the shell. So the constructor takes the handle as `void* const&` and copies it in its initialiser list. The guard is declared as the first data member, and members are initialised in declaration order, so the lock is held before the handle is read. I put a comment on the constructor, because the reference looks like an accident otherwise.

The wrapper is passed as a raw pointer from `_shellWrapper.get()`, and that expression is evaluated before the lock. This is fine as long as the wrapper is set during construction and never replaced, which is probably the case, since the handle is what signals a closed stream. The pointer may be null when the shell library is absent. LockedShell never dereferences it without a handle, and a handle can probably only come from a wrapper, so the null case stays as safe as it is under the present tests of _jkVav.

setJKEnabled and isJKEnabled need slightly more than the others, because they choose between the live value and the preset with presetsMissing(). At present neither asks that question without a handle. Going by its name and its use here, the call probably consults the stored presets, so I do not want to start making it for nothing. Both members therefore keep an early `if (!shell) return false;`, and LockedShell gets an explicit conversion to bool for that purpose. The comment explaining why the live value is used without presets still holds and stays where it is.

Take `setJKEnabled(true)` with a handle and with presets present. The present code calls presetSetParameter with the handle, QAAP_AMBISONICSV2_ACTIVE, 1.0, kActive and kAllSoundModes, which are -1 and -3. Afterwards the member calls `setPreset(QAAP_AMBISONICSV2_ACTIVE, 1.0, kAllSoundModes)`, which adds the handle and kActive and makes that same call. When presets are missing, both forms call setParameter with 1.0. Without a handle, both return false before presetsMissing() runs.

For a live setter, `setCircumferenceValue(57.5f)` sends 57.5 as a double to QAAP_AMBISONICSV2_HEAD_CIRCUMFERENCE_CM in both forms, and does nothing when there is no handle. For a read, suppose isUpMixEnabled gets 1.0 from a successful call: the answer is true before and after. If the shell refuses the read, the answer is false in both, because the && chain stops at the failed call and never looks at the number.

setUpMixEnabled deserves attention because it returns false whatever happens, even when the write succeeds. It would be tempting to return the result of setPreset now that it is at hand, but that changes what callers get, so the result is still discarded with `(void)` and the member still returns false. It also keeps kActive as its sound mode, unlike the effect switch, which writes every sound mode. Mixing up those two is the likeliest slip in this work.

The lock's scope does not change. Each member creates its LockedShell as a named local on the first line, so the mutex is held until the member returns, just as the lock_guard is now, and presetsMissing() still runs under it. I avoid unnamed temporaries for this reason. The mutex is recursive, so a member called while its own thread already holds the lock still works. I leave setSubTypeValue alone: it deals in type bits and a mask, not in a parameter value, and forcing it into the same four requests would blur them.

As the behaviour is meant to stay the same, the application's existing engine tests are the first check; they already set the circumference to 57.5 and the arc to 25.25. A test that wants to pin this down further should cover three things: an engine whose stream has been handed back answers false from both switch getters and from setJKEnabled, setUpMixEnabled answers false even when the stored upmix value changes, and the effect switch reaches all sound modes while the upmix switch touches only the active one.

@@ -16,6 +16,41 @@
 // mode, -3 every sound mode of the addressed output mode.
 constexpr int kActive = -1;
 constexpr int kAllSoundModes = -3;
+
+// The engine control's parameter requests to its shell instance. Holds the
+// control's lock for its own life; without an instance every request answers
+// NO and does not reach the shell.
+class LockedShell {
+ public:
+  // The handle comes by reference: another thread may clear it until the lock
+  // is held, so it is read only after that.
+  LockedShell(std::recursive_mutex& lock, CQuorAudioShellWapper* shell, void* const& handle)
+      : m_guard(lock), m_shell(shell), m_handle(handle) {}
+
+  explicit operator bool() const { return m_handle != nullptr; }
+
+  bool setLive(unsigned index, double value) const {
+    return m_handle && m_shell->setParameter(m_handle, index, value);
+  }
+  bool setPreset(unsigned index, double value, int soundMode) const {
+    return m_handle && m_shell->presetSetParameter(m_handle, index, value, kActive, soundMode);
+  }
+
+  // A switch that cannot be read is off.
+  bool isLiveOn(unsigned index) const {
+    double value = 0.0;
+    return m_handle && m_shell->getParameter(m_handle, index, &value) && value != 0.0;
+  }
+  bool isPresetOn(unsigned index) const {
+    double value = 0.0;
+    return m_handle && m_shell->presetGetParameter(m_handle, index, &value, kActive, kActive) && value != 0.0;
+  }
+
+ private:
+  const std::lock_guard<std::recursive_mutex> m_guard;  // first: locked before the handle is read
+  CQuorAudioShellWapper* const m_shell;
+  void* const m_handle;
+};
 
 }  // namespace
 
@@ -58,58 +93,50 @@
 }
 
 bool JKControler::setJKEnabled(bool on) {
-  std::lock_guard lock(m_lock);
-  if (!_jkVav) return false;
+  const LockedShell shell(m_lock, _shellWrapper.get(), _jkVav);
+  if (!shell) return false;
   const double value = on ? 1.0 : 0.0;
   // Without presets there is no preset to keep the switch in: the live value
   // is what the DSP plays and loads at its next start, and what is read back.
-  if (presetsMissing()) return _shellWrapper->setParameter(_jkVav, QAAP_AMBISONICSV2_ACTIVE, value);
-  return _shellWrapper->presetSetParameter(_jkVav, QAAP_AMBISONICSV2_ACTIVE, value, kActive, kAllSoundModes);
+  if (presetsMissing()) return shell.setLive(QAAP_AMBISONICSV2_ACTIVE, value);
+  return shell.setPreset(QAAP_AMBISONICSV2_ACTIVE, value, kAllSoundModes);
 }
 
 bool JKControler::isJKEnabled() {
-  std::lock_guard lock(m_lock);
-  if (!_jkVav) return false;
-  double value = 0.0;
-  if (presetsMissing()) return _shellWrapper->getParameter(_jkVav, QAAP_AMBISONICSV2_ACTIVE, &value) && value != 0.0;
-  return _shellWrapper->presetGetParameter(_jkVav, QAAP_AMBISONICSV2_ACTIVE, &value, kActive, kActive) &&
-         value != 0.0;
+  const LockedShell shell(m_lock, _shellWrapper.get(), _jkVav);
+  if (!shell) return false;
+  return presetsMissing() ? shell.isLiveOn(QAAP_AMBISONICSV2_ACTIVE) : shell.isPresetOn(QAAP_AMBISONICSV2_ACTIVE);
 }
 
 bool JKControler::setUpMixEnabled(bool on) {
-  std::lock_guard lock(m_lock);
-  if (_jkVav)
-    (void)_shellWrapper->presetSetParameter(_jkVav, QAAP_SURROUND_UPMIX_ACTIVE, on ? 1.0 : 0.0, kActive, kActive);
+  const LockedShell shell(m_lock, _shellWrapper.get(), _jkVav);
+  (void)shell.setPreset(QAAP_SURROUND_UPMIX_ACTIVE, on ? 1.0 : 0.0, kActive);
   return false;
 }
 
 bool JKControler::isUpMixEnabled() {
-  std::lock_guard lock(m_lock);
-  if (!_jkVav) return false;
-  double value = 0.0;
-  return _shellWrapper->presetGetParameter(_jkVav, QAAP_SURROUND_UPMIX_ACTIVE, &value, kActive, kActive) &&
-         value != 0.0;
+  const LockedShell shell(m_lock, _shellWrapper.get(), _jkVav);
+  return shell.isPresetOn(QAAP_SURROUND_UPMIX_ACTIVE);
 }
 
 void JKControler::calibrate() {
-  std::lock_guard lock(m_lock);
-  if (_jkVav) (void)_shellWrapper->setParameter(_jkVav, QAAP_AMBISONICSV2_CALIB, 1.0);
+  const LockedShell shell(m_lock, _shellWrapper.get(), _jkVav);
+  (void)shell.setLive(QAAP_AMBISONICSV2_CALIB, 1.0);
 }
 
 void JKControler::setIMU(bool trackerIsSource) {
-  std::lock_guard lock(m_lock);
-  if (_jkVav) (void)_shellWrapper->setParameter(_jkVav, QAAP_AMBISONICSV2_SENSOR_TYPE, trackerIsSource ? 0.0 : 1.0);
+  const LockedShell shell(m_lock, _shellWrapper.get(), _jkVav);
+  (void)shell.setLive(QAAP_AMBISONICSV2_SENSOR_TYPE, trackerIsSource ? 0.0 : 1.0);
 }
 
 void JKControler::setCircumferenceValue(float cm) {
-  std::lock_guard lock(m_lock);
-  if (_jkVav)
-    (void)_shellWrapper->setParameter(_jkVav, QAAP_AMBISONICSV2_HEAD_CIRCUMFERENCE_CM, static_cast<double>(cm));
+  const LockedShell shell(m_lock, _shellWrapper.get(), _jkVav);
+  (void)shell.setLive(QAAP_AMBISONICSV2_HEAD_CIRCUMFERENCE_CM, static_cast<double>(cm));
 }
 
 void JKControler::setInterAuralArcValue(float cm) {
-  std::lock_guard lock(m_lock);
-  if (_jkVav) (void)_shellWrapper->setParameter(_jkVav, QAAP_AMBISONICSV2_INTERAURAL_ARC_CM, static_cast<double>(cm));
+  const LockedShell shell(m_lock, _shellWrapper.get(), _jkVav);
+  (void)shell.setLive(QAAP_AMBISONICSV2_INTERAURAL_ARC_CM, static_cast<double>(cm));
 }
 
 bool JKControler::setSubTypeValue(double value, unsigned bits, unsigned mask) {
